In map_original_contribs, which float types a contribution source may have is stated twice for every weighted share: once to decide whether the destination's type must match, and again to choose the cell type for the addition. A type added to one place but not the other would skip the match check or be refused. The set of supported types should be stated once, and the bookkeeping around contribution entries should carry only the data it reads. Results, exceptions, message texts and the order of appended columns must stay as they are.

The body of the inner loop in map_original_contribs does two jobs. It works out which destination column a weighted share belongs to, and it also handles the column types itself. The type handling tests source.type against FLOAT32 and FLOAT64 to decide whether to compare the destination's type, then tests the same two tags again to pick add_weighted<float> or add_weighted<double>, with a final else for anything else. The two tests agree today, but nothing ties them together.

That matters because flexible_col::get<T>() is a plain static_cast on the storage and never looks at the tag. The comparison of destination.type with source.type is therefore what keeps add_weighted from reading cells as the wrong type. If someone adds a branch to the second chain and forgets the first condition, a mismatched destination goes straight into that cast. I want the check and the addition to sit under one decision, so that a type cannot get one without the other.

The program already has the tool for this: dispatch_type with the FloatTypes set, which is exactly FLOAT32 and FLOAT64. It calls a lambda with the tag's cell type and returns false when the type is not in the set. I put the mismatch check and the add_weighted call inside that lambda, in a small helper called add_weighted_column in the anonymous namespace, and turn a false result into the existing "Unsupported input type" error. The loop then makes a single call. I could nest the mismatch check in each branch of the present chain instead, but that only swaps one duplication for another. Putting the check into add_weighted itself would mean passing both column names into a template that otherwise only checks column lengths and does arithmetic.

The order of the errors has to survive. Take a FLOAT64 source whose destination already exists as FLOAT32. Today the first condition holds, the types differ, and fatal_error reports the destination's name and type followed by the source's. With the helper, dispatch_type matches FLOAT64, the lambda finds the same difference, and it raises the same text before any cell is touched. Now take an INT64 source. Today it skips the first condition whatever the destination's type is, and falls through to the "Unsupported input type" error. With the helper no tag in FloatTypes matches, the lambda is not called, and the same error follows. For a FLOAT32 source and a FLOAT32 destination with a weight of 0.5, both versions end up calling add_weighted<float> with 0.5 and frame.nrow.

The destination is still appended before the type is judged, so a frame left behind by an unsupported source holds the same columns as now. I deliberately leave that order alone, and I also leave the source lookup inside the loop over row.row(). Moving the lookup out would make a row with no values look up its source column, and an absent column throws std::out_of_range, so such a row could start to fail.

The lookup table has a smaller awkwardness of its own. display_map stores a whole ContribEntry per display name, yet the flags have already been tested when the entry goes in, and the lookup reads only found->second.first. I store just the column name, so source_name becomes found->second. Assignment through operator[] stays, which keeps the rule that the later of two equal display names wins. The closing loop uses its index only to reach the entry, so it becomes a range loop with the same name and flags bindings, and it visits contrib_columns in the same order.

No caller has to change, because the helper is local to this source file and no signature moves. The one visible trace is in the log: fatal_error records the line it is called from, so the ERROR lines for these two failures carry a different line number. The exception type and message are untouched.

Tests should pin down the two refusals separately: a float source meeting a destination of the other float type, and a source that is not a float at all, both as std::runtime_error with their texts. It is also worth having a FLOAT64 source that adds two shares into one destination, and a pair of entries sharing a display name. Some of this is probably covered already by the existing pipeline apply tests, which should pass unmodified.

@@ -47,6 +47,21 @@
   }
 }
 
+// Adds the weighted source onto the destination in the cell type the two columns share; the names
+// are only for the messages.
+void add_weighted_column(const flexible_col& source, const std::string& source_name, flexible_col& destination,
+                         const std::string& destination_name, double weight, std::uint64_t nrow) {
+  const bool served = dispatch_type(FloatTypes{}, source.type, [&](auto tag) {
+    // get<T>() does not check the tag, so a destination of another type must stop here.
+    if (destination.type != source.type) {
+      fatal_error("contribution column " + destination_name + " is " + flex_type_enum_to_string(destination.type) +
+                  ", its source " + source_name + " is " + flex_type_enum_to_string(source.type));
+    }
+    add_weighted<typename decltype(tag)::type>(source, destination, weight, nrow);
+  });
+  if (!served) fatal_error(std::string("Unsupported input type ") + flex_type_enum_to_string(source.type));
+}
+
 std::string display_list(const std::vector<std::string>& names) {
   // Example: {"a", "b"} gives "{ a, b, }", and an empty list gives "{ }".
   std::string text = "{ ";
@@ -93,11 +108,13 @@
 }
 
 void RuvoPipeline::map_original_contribs(RuvoFrame& frame, bool verbose) const {
-  std::map<std::string, ContribEntry> display_map;
+  // Display name to the frame column that holds its contributions.
+  std::map<std::string, std::string> display_map;
   for (std::size_t i = 0; i < contrib_columns.size(); ++i) {
+    const auto& [name, flags] = contrib_columns[i];
     // Only entries that are not original features are mapped; if two share a display name, the
     // later one wins.
-    if (!contrib_columns[i].second.original_feature) display_map[contrib_display_names[i]] = contrib_columns[i];
+    if (!flags.original_feature) display_map[contrib_display_names[i]] = name;
   }
   // Target labels are gathered only when the pipeline has more than one target.
   const std::vector<std::string> labels = single_target ? std::vector<std::string>{} : target_labels(problem.get());
@@ -112,7 +129,7 @@
       }
       continue;
     }
-    const std::string& source_name = found->second.first;
+    const std::string& source_name = found->second;
     // The tail runs from the first tab of the source name to its end, tab included, and is carried
     // onto every destination name.
     const std::string tail = source_name.substr(source_name.find('\t'));
@@ -127,26 +144,13 @@
       // fatal error.
       if (!frame.contains(destination_name)) frame.append(destination_name, source.type);
       flexible_col& destination = frame.at(destination_name);
-      if (source.type == flex_type_enum::FLOAT32 || source.type == flex_type_enum::FLOAT64) {
-        if (destination.type != source.type) {
-          fatal_error("contribution column " + destination_name + " is " + flex_type_enum_to_string(destination.type) +
-                   ", its source " + source_name + " is " + flex_type_enum_to_string(source.type));
-        }
-      }
-      if (source.type == flex_type_enum::FLOAT32) {
-        add_weighted<float>(source, destination, value.value(), frame.nrow);
-      } else if (source.type == flex_type_enum::FLOAT64) {
-        add_weighted<double>(source, destination, value.value(), frame.nrow);
-      } else {
-        fatal_error(std::string("Unsupported input type ") + flex_type_enum_to_string(source.type));
-      }
+      add_weighted_column(source, source_name, destination, destination_name, value.value(), frame.nrow);
     }
   }
-  for (std::size_t i = 0; i < contrib_columns.size(); ++i) {
+  for (const auto& [name, flags] : contrib_columns) {
     // Original-feature contribution columns that no mapping produced are still appended, so the
     // frame holds every listed contribution column.
-    const std::string& name = contrib_columns[i].first;
-    if (contrib_columns[i].second.original_feature && !frame.contains(name)) frame.append(name, contrib_type);
+    if (flags.original_feature && !frame.contains(name)) frame.append(name, contrib_type);
   }
 }
 
